In the node walker benchmark, the rule that picks a walker's next goal falls into short loops. On the 1,000-node map no walker gets more than 50 different goals, and some shuttle between the same two nodes for the whole run. A goal can also have the id right after the last one. Goals should cover the whole map before repeating, with consecutive goals well apart, so the figure reflects varied path searches.

When a walker is at rest, `frame()` computes its next goal as `(goals[i] * 7919 + 613) % map->getNodeCount()`. This is a linear congruential sequence whose modulus is the node count, which is 40 × 25 = 1,000. Such a sequence visits every value only if the increment shares no factor with the modulus, the factor minus one is divisible by every prime factor of the modulus, and also by 4 when the modulus is. For 1,000, the factor minus one must therefore be a multiple of 20. 7918 is not, so the ids split into many separate loops.

Those loops are short. Two steps of the present formula return to the same id whenever that id leaves remainder 9 when divided by 25. Goal 84 gives 809, and 809 gives 84 again, so such a walker repeats one route in both directions. The longest loop has 50 goals. Distance is not controlled either: goal 166 is followed by 167, probably a neighbour on the grid. The benchmark thus times a small set of repeated searches, some of them trivial, and its figure depends on which loops the walkers happen to start in.

I keep the form of the formula and choose constants that satisfy the conditions: factor 7921 and increment 619. 7920 is a multiple of 20, and 619 shares no factor with 1,000. The move from one goal to the next is then always 19 plus a multiple of 40, modulo 1,000, so consecutive ids differ by at least 19. If the map numbers its nodes row by row, as it probably does, that is 19 or 21 columns across. Goal 84 now leads to 983, then 962, then 621, and goal 166 leads to 505. A random engine per walker would also break the loops, but it needs extra state and seeding, and it could still draw a nearby node. One engine shared by all walkers would make each walker's goals depend on the order of arrivals, so a change to the walker code could alter the workload it is measured by.

The constants only suit certain node counts, and someone may resize the grid later. I therefore put the formula in a `constexpr` function and follow the loop from node 0 at compile time, with a `static_assert` that its length equals `kColumns * kRows`. If the loop covers all ids from node 0, it does so from any other start as well. The count stops just past the number of nodes, so a bad choice of constants fails the assertion instead of looping without end. The largest product, 999 × 7921, fits easily in an `int`.

`frame()` still passes `map->getNodeCount()`, so goals stay inside the map that is actually loaded. That the generated map holds exactly `kColumns * kRows` nodes still has to be checked, because the assertion relies on it. The sequence remains deterministic for each walker, but the routes differ, so figures measured before the change are not comparable with later ones and any stored baseline needs a fresh measurement. The compile-time check pins down full coverage, and no separate test is needed for that.

@@ -39,6 +39,29 @@
 constexpr int kWalkers = 100;
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
+
+// The goal sequence of a walker. On 1,000 nodes it visits every node before a
+// goal comes back, because kGoalFactor - 1 is a multiple of 20 and kGoalStep
+// shares no factor with 1,000; two goals in a row are at least 19 ids apart.
+// Another map size may need other constants (checked below).
+constexpr int kGoalFactor = 7921;
+constexpr int kGoalStep = 619;
+
+constexpr int nextGoal(int goal, int nodeCount) {
+  return (goal * kGoalFactor + kGoalStep) % nodeCount;
+}
+
+// The goals given from node 0 until node 0 comes back; more than nodeCount
+// when it does not come back in time.
+constexpr int goalCycleLength(int nodeCount) {
+  int length = 1;
+  for (int goal = nextGoal(0, nodeCount); goal != 0 && length <= nodeCount; goal = nextGoal(goal, nodeCount)) {
+    ++length;
+  }
+  return length;
+}
+static_assert(goalCycleLength(kColumns * kRows) == kColumns * kRows,
+              "the goal sequence must visit every node of the map");
 
 // The engine without device drivers, the map answering "onGetSplineMap", and
 // the walkers.
@@ -90,7 +113,7 @@
       Vesk::Event moving;
       walkers[i]->emit("onIsMoving", &moving);
       if (Vesk::wordToFloat(moving.data1) != 0.0f) continue;
-      goals[i] = (goals[i] * 7919 + 613) % map->getNodeCount();
+      goals[i] = nextGoal(goals[i], map->getNodeCount());
       walkers[i]->emit("onMoveToNode", static_cast<float>(goals[i]));
     }
     now += 1.0 / 60.0;
